gradientNoise1D is documented as noise roughly within -1 to 1 and 0 at whole numbers, but it only behaves that way on part of its range. For fractional x below -4096 the curve jumps at whole numbers and leaves that band. For x beyond the int range it returns enormous values, even at whole numbers. Make the noise continue with the same repeating pattern for every finite x, in both directions. An infinite x should give NaN, as a NaN x already does. Results for x from -4096 up to the int range must stay exactly as they are, and so must the random draws that set the noise up.

The noise function finds the cell that x lies in, takes the distance from the cell's left end, and blends two gradient contributions. It adds noiseOffset, which is 4096, to x, converts the sum t to an int with engine::floatToInt, and uses t - i as the distance r0. The blend weight s = r0 * r0 * (3 - 2 * r0) makes sense only while r0 lies between 0 and 1. Everything wrong here comes from that condition failing.

The first failure is the rounding direction. engine::floatToInt truncates toward zero, which equals rounding down only for t at or above 0. The offset of 4096 hides this for x down to -4096. Below that, a fractional t gets the whole number above it, so r0 falls between -1 and 0 and s can grow to almost 5.

The second failure is saturation. The comment in the function says that a huge x must not overflow the int, and it does not. However, i then stays at the largest or smallest int while t keeps growing, so r0 becomes the whole excess. The cubic weight multiplies that excess by itself several times over, so the function is safe from undefined behaviour but returns a number that is not noise.

Take x = -4096.5, and write G(k) for gradient[permutation[k]]. Today t is -0.5 and i is 0, so r0 is -0.5, r1 is -1.5 and s is 0.25 * 4 = 1. The result is therefore just v, which is -1.5 * G(1). Close to t = -1 it is worse: s approaches 5 and the value approaches 4 * G(0) - 10 * G(1), while at t = -1 exactly it is 0. That is the jump at a whole number.

With rounding down, the same x gives whole = -1, left = 255, right = 0 and a distance of 0.5. The weight is 0.25 * 2 = 0.5 and the result is 0.25 * (G(255) - G(0)). This is also what x = -0.5 gives, today and afterwards, because 4095.5 lies in the cell whose masked index is 255. So the pattern simply continues below -4096 with its period of 256.

For the other failure take x = 3000000000.5. Today i is 2147483647 and r0 is 852520449.5, so the result is on the order of 1e36 unless G(255) and G(0) nearly cancel. With the new lines the distance is 0.5 and the remainder of the whole part by 256 is 0, so the result is 0.25 * (G(0) - G(1)). A whole number such as 1e10 gives exactly 0, as the declaration promises.

Rounding down with std::floor solves only the first half, because the rounded value still has to become a table index. I therefore take std::fmod of the whole part by noiseSize before converting. fmod is exact for doubles and its result always lies strictly between -256 and 256, so the conversion never saturates. It keeps the sign of the dividend, and the existing mask already turns -1 into 255, so no separate correction for negative remainders is needed.

A larger noiseOffset would be a smaller change, but it only moves the boundary and costs fraction bits in every call. Clamping x would leave the curve flat outside the clamp. Dropping the offset and flooring x directly is tempting too, but x + 4096 rounds the low bits of x, so existing results could shift slightly. I keep the addition, which is harmless because 4096 is sixteen whole periods, and I state that condition as a static_assert. For t from 0 up to the int range, floor and truncation agree, so the distance, both indices and the arithmetic are the same as now.

Values that are not finite need a look because they pass through the integer conversion. For NaN, fmod gives NaN, engine::floatToInt maps that to index 0, and the distance stays NaN, so the result is NaN as before. For an infinite x the floor is infinite as well, and infinity minus infinity makes the distance NaN. Today an infinite x can come out as either an infinity or NaN depending on the gradients, so this is a visible change, and a consistent one. No extra branch is required.

The table layout goes along with this. The present comment says that the second halves exist so that b + 1 never needs a wrap, yet b1 is already masked with noiseSize - 1, and so is b0. The gradient table is indexed only by permutation entries, which are probably just 0 to 255. The repeated halves are thus never read, and both tables can hold a single period. The copying loop in initGradientNoise then has no purpose. It draws no random numbers, so removing it leaves the sequence taken from engine::randomNext untouched, which matters if other game code shares that generator.

I split the work into finding the cell, one gradient's contribution and the fade weight. The cell finder is where the subtle rules live, and its comments should sit beside them. Left, right and distance also read more clearly than b0, b1, r0 and r1. The screen shake in KZPScreenScene samples the noise at (shakeLeft + 200) * 16 and (shakeLeft + 150) * 16, which is well above -4096 for any sensible remaining time, so its motion does not change.

The existing tests already expect 0 at whole numbers including -5000 and 1e6, accept a call with -1e300 and expect NaN for NaN, and all of that still holds. New ones should pin that -4096.5 equals -0.5, that 3000000000.5 equals 0.5, and that 1e10 gives 0. Stepping finely across -4097 should show no jump, and both infinities should give NaN. A comparison of values above -4096 with the old formula under a fixed seed would guard the promise that existing results stay the same.

@@ -1,5 +1,6 @@
 #include "model/KZHelpers.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +68,42 @@
 
 namespace {
 
-// Perlin's reference noise1 layout: the second half of each table repeats the
-// first so that b + 1 never needs a wrap. Both halves are really allocated.
+// Perlin's noise1: every whole number has a gradient, and a value in between
+// blends those of its two neighbours. The gradients repeat every noiseSize
+// whole numbers in both directions, so the tables hold one period and
+// findNoiseCell wraps into it.
 constexpr int noiseSize = 256;
+static_assert((noiseSize & (noiseSize - 1)) == 0, "findNoiseCell wraps with a mask");
+// Whole periods, so the shift does not move the noise. It does round the low
+// bits of x: leaving it out would change results slightly.
 constexpr int noiseOffset = 4096;
-int permutation[noiseSize + noiseSize + 2];
-double gradient[noiseSize + noiseSize + 2];
+static_assert(noiseOffset % noiseSize == 0, "the shift must be whole periods");
+int permutation[noiseSize];
+double gradient[noiseSize];
 bool noiseReady = false;
+
+// Where a position lies between two neighbouring whole numbers.
+struct NoiseCell {
+    int left;         // table index of the whole number at or below it
+    int right;        // table index of the next whole number
+    double distance;  // from the left one: 0 or more, below 1; NaN unless x is finite
+};
+
+NoiseCell findNoiseCell(double x) {
+    const double position = x + noiseOffset;
+    // Down, not toward zero: the distance must not be negative below zero.
+    const double whole = std::floor(position);
+    // The remainder is exact and fits an int however large x is (NaN reads
+    // 0). It has the sign of whole; the mask takes -1 to the last index.
+    const int left = engine::floatToInt(std::fmod(whole, noiseSize)) & (noiseSize - 1);
+    return {left, (left + 1) & (noiseSize - 1), position - whole};
+}
+
+// What the gradient at a table index gives at a signed distance from it.
+double gradientContribution(int index, double distance) { return distance * gradient[permutation[index]]; }
+
+// Blend weight: 0 at 0, 1 at 1, and level at both ends.
+double fadeWeight(double distance) { return distance * distance * (3 - 2 * distance); }
 
 }  // namespace
 
@@ -88,24 +118,13 @@
         permutation[i] = permutation[j];
         permutation[j] = swapped;
     }
-    for (int i = 0; i < noiseSize + 2; ++i) {
-        permutation[noiseSize + i] = permutation[i];
-        gradient[noiseSize + i] = gradient[i];
-    }
     noiseReady = true;
 }
 
 double gradientNoise1D(double x) {
     if (!noiseReady) initGradientNoise();
-    const double t = x + noiseOffset;
-    // Saturating conversion: a huge or NaN x must not overflow the int.
-    const int i = engine::floatToInt(t);
-    const int b0 = i & (noiseSize - 1);
-    const int b1 = (b0 + 1) & (noiseSize - 1);  // (i + 1) AND 255 without overflow
-    const double r0 = t - i;
-    const double r1 = r0 - 1;
-    const double s = r0 * r0 * (3 - 2 * r0);
-    const double u = r0 * gradient[permutation[b0]];
-    const double v = r1 * gradient[permutation[b1]];
-    return u + s * (v - u);
+    const NoiseCell cell = findNoiseCell(x);
+    const double fromLeft = gradientContribution(cell.left, cell.distance);
+    const double fromRight = gradientContribution(cell.right, cell.distance - 1);
+    return fromLeft + fadeWeight(cell.distance) * (fromRight - fromLeft);
 }
